The rule check's own self-test compares only how many faults it finds in each sample. A fault reported at the wrong line would pass unnoticed and send people to the wrong place in a QML file. Pin the reported line for multi-line samples with comments, nested objects and continued values.

The case table pairs a QML snippet with a number of findings, and the loop compares only findings.size() with c.findings. The report text is streamed into that assertion, so it appears only when the count is wrong. If the checker finds the right fault but attributes it to the wrong line, the case still passes. That matters because a finding is useful only if it leads someone to the declaration or binding to correct.

I want the expectation to sit beside the existing count, so I give Case a third member, line, which defaults to 0. The existing entries have two initializers and stay valid as they are, and 0 means that the case does not pin a line. A separate test with its own table would work too, but it would repeat the call to check and the trace for the same kind of snippet. Comparing the whole report text would also tie the cases to the wording of the messages, which is not what I want to pin.

The snippets should cover the places where line counting can probably drift: a block comment before a declaration, a block comment inside an object, and a nested object ahead of the faulty binding. A value continued on the next line should be reported where the binding starts. I also include a nested ComboBox and an attached ToolTip.text below another binding. For example, a Button whose text: model.name follows a four-line stretch ending with a nested Item has its fault on line 5. With the present loop, a finding at line 2 satisfies an expected count of 1. With the new comparison, that finding fails against 5.

The line comparison reads findings.front(), so it must not run on an empty vector. In that situation the size assertion already fails for a case that expects one finding, and skipping the second comparison hides nothing. Each case that pins a line expects exactly one finding, so the first finding is unambiguous. The checker itself needs no change.

@@ -343,6 +343,7 @@
     struct Case {
         const char *qml;
         size_t findings;
+        int line = 0; // of the first finding; 0 where the case does not pin it
     } cases[] = {
         {"Text { text: name }", 1},
         {"Text { text: name; textFormat: Text.PlainText }", 0},
@@ -374,11 +375,22 @@
         {"Dialog { title: \"Sign out?\" }", 0},
         {"TextField { placeholderText: hint }", 1},
         {"Item { property string label: \"{\"\n    Text { text: label }\n}", 1},
+        // A finding names the line of its declaration or binding, whatever stands before it.
+        {"/* one\n   two */\nText { text: name }", 1, 3},
+        {"Button {\n    /* one\n       two */\n    text: model.name\n}", 1, 4},
+        {"Button {\n    Item {\n        width: 1\n    }\n    text: model.name\n}", 1, 5},
+        {"Item {\n    width: 1\n    ComboBox { model: names }\n}", 1, 3},
+        {"Item {\n    width: 1\n    ToolTip.text: name\n}", 1, 3},
+        // A value that goes on to the next line counts where its binding starts.
+        {"Button {\n    text: saved ?\n        \"Save\" : name\n}", 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qml);
         const auto findings = check(QStringLiteral("case.qml"), QString::fromUtf8(c.qml));
         EXPECT_EQ(findings.size(), c.findings) << report(findings);
+        if (c.line > 0 && !findings.empty()) {
+            EXPECT_EQ(findings.front().line, c.line) << report(findings);
+        }
     }
 }
 
